Arrow annotations always get the same small head, whatever their line width or size on screen. With a wide line the barbs nearly vanish into the shaft. In a window under 16 pixels a side, which zooming out can produce, the arrow even points the wrong way, and in other small windows the barbs end outside it.

Lines wider than 5 pixels should get a proportionally longer head where the window has room, with the tip set further in. In small windows the arrow should keep its direction and its barb ends inside. Thin arrows in roomy windows must look as they do now.

The arrow's shape comes from fixed numbers. ArrowGeometry puts the tip and the tail 8 pixels in from opposite corners of the window and draws both barbs 16 pixels long. It takes only the rectangle and the direction, so it cannot react to the line width. Paint, on the other hand, passes m_data.LineWidth straight into the pen. The shaft therefore gets thicker while the head stays as it is.

Take a line width of 12 in a 100 by 100 window at the origin, with direction 4. Today the tip is at (92, 92), the tail at (8, 8), and the barbs end at (87, 77) and (77, 87). Those ends lie about 7 pixels to the side of the shaft's axis, while the shaft itself already covers 6 pixels on each side. What should be a head is little more than a bulge at the end of a thick bar.

The second weakness is the fixed 8 pixel inset. In a 10 by 10 window with direction 1, the tip should be at the top left. It comes out as (8, 8) with the tail at (2, 2), because the two insets cross. The barb signs are taken from the same two points, so they follow the error and the whole arrow points to the bottom right. The annotation's window follows the canvas zoom, so an ordinary arrow can probably shrink to this size when the user zooms out.

Between those extremes the direction is right but the barbs leave the window. In a 20 by 20 window with direction 1 the tip is at (8, 8), and the barbs end at (13, 23) and (23, 13). The last pixel inside is 19. The canvas compares the window with the exposed area before it draws an annotation, so ink far outside the window risks being left behind or missed.

All three problems come down to the head not being sized for its pen and its window, so I solve them in one place. The shape calculation moves into a file-local function, ArrowForPen, which also takes the line width. ArrowGeometry keeps its signature and calls it with a width of 1, and Paint calls it with the real pen width. I prefer this to a third parameter on ArrowGeometry, because that would need a change to the class declaration, and existing calls pass two arguments.

For the length I use the larger of 16 pixels and three pen widths. A 5 pixel pen gives 15, so pens up to 5 pixels keep the present 16, and a 6 pixel pen is the first to grow, to 18. With three pen widths the barb ends lie about 1.3 pen widths beside the axis, well clear of the shaft's half width. A factor of 4 would already change 5 pixel lines and push the tip further from the corner, with little gain in clarity.

The inset is half the head length, which is the ratio that 8 and 16 already have. It has to grow with the head, because in a flat or steep arrow one barb reaches back past the tip towards the window's edge. However, I let it grow beyond 8 only up to a quarter of the side. Otherwise a 12 pixel pen in a 30 pixel window would pull the tip and the tail almost together in the middle.

A last cap handles the crossing: the inset may not exceed half of the side less one pixel, rounded down. A side of 17 still gives 8, so nothing jumps there, while 16 gives 7 and 10 gives 4. For any side of at least one pixel the tip and the tail then stay in the right order. The existing comparisons that derive sx and sy from them become reliable without being touched.

To keep the barbs inside, I shorten the length one pixel at a time until the window contains both end points. A closed formula is possible, but it would have to treat the four directions, the negative slopes and the rounding separately, and QRect::contains answers exactly the question I am asking, on the rounded points. The length is first limited to the window's width plus its height. An absurd line width in a record therefore cannot turn this into a long loop. The head length is held as a double, so multiplying the pen width cannot overflow an int either.

With the new rules the 100 by 100 example has a head of 36 and an inset of 18. The tip is at (82, 82), the tail at (18, 18), and the barbs end at (71, 48) and (48, 71). Their ends are now about 16 pixels beside the axis, against the 6 that the shaft covers. The tip moves 10 pixels inwards on each axis, which is the visible price for wide lines and has to be accepted knowingly.

The 10 by 10 example with direction 1 now gives a tip at (4, 4) and a tail at (6, 6), so it points to the top left again. The barbs shrink to a length of 5 and end at (6, 9) and (9, 6), both inside. The 20 by 20 example keeps its tip at (8, 8) and its barbs shorten to 12, ending at (12, 19) and (19, 12). With both sides at 25 pixels or more, a thin pen gets exactly the present points, because a 16 pixel barb starting 8 pixels in always fits.

I leave the pen width itself alone. Narrowing the pen in tiny windows would make the head clearer there, but it would also draw a different width from the one stored in the record. The round caps can still reach past the barb ends by half the pen width, so the guarantee concerns the end points and not each pixel of ink. The comment that gives 5 by 15 and 15 by 5 pixels for a square box holds only for a 16 pixel barb from now on, so it has to say so.

Tests should pin the borders. ArrowGeometry on a 100 by 100 rectangle must keep its present points in all four directions, and on a 10 by 10 rectangle the tip must lie on the side that the direction names. For a few small rectangles, contains should hold for both barb ends. An existing gesture test takes its points from ArrowGeometry for the annotation's window, and it agrees with Paint for pens up to 5 pixels because both go through the same function with the same head length.

For wide pens only Paint shows the difference, so a test would paint a 12 pixel arrow into an image and probe a pixel near (48, 71), which the present head does not reach. One thing still has to be checked elsewhere: the imaging layer probably draws arrows on its own when annotations are rendered into a picture. If it uses the fixed 16 pixel head, wide arrows would look different there until it follows the same rule.

@@ -3,6 +3,8 @@
  * SetDisplayZoom derives m_displayFont from the record, the zoom and the resolutions; Paint and
  * UrlTextSize use that font, so it has to be called again after any of these change. HandleRect
  * gives the frame on which GripAt finds a grip, and ResizedByGrip takes that grip's number.
+ * Paint sizes an arrow's head for the record's line width and the window; ArrowGeometry gives the
+ * shape for a thin line, which is the one painted for lines up to 5 pixels wide.
  */
 #include "viewer/annotation/annwnd.h"
 
@@ -10,7 +12,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least length of an arrow's barbs and the least distance of its ends from the window's
+// corners, in pixels, as long as the window has room for them.
+constexpr int kArrowHead = 16;
+constexpr int kArrowInset = 8;
+// The barbs of a wide line are this many line widths long.
+constexpr int kArrowHeadPens = 3;
+
+// The barb length wanted for a line width, before the window limits it: 16 up to width 5, then 18
+// for 6 and 36 for 12. A double, so that no width in a record can overflow it.
+double ArrowHeadLength(int lineWidth)
+{
+    return std::max(double(kArrowHead), double(kArrowHeadPens) * lineWidth);
+}
+
+// How far the tip and the tail lie from the window's edges along one axis.
+int ArrowInset(double head, int extent)
+{
+    // Half the head, since a barb of a flat or steep arrow reaches back past the tip. Beyond 8
+    // pixels it takes at most a quarter of the side, which leaves the other half to the shaft.
+    const int wanted = std::max(kArrowInset, int(std::min(head / 2, extent / 4.0)));
+    // Below 17 pixels two insets of 8 would meet or cross and turn the arrow round: side 10 gets 4.
+    return std::min(wanted, std::max(0, (extent - 1) / 2));
+}
+
+} // namespace
 
 CAnnWnd::CAnnWnd(const AnnotationData& data)
     : m_data(data)
@@ -107,44 +138,62 @@
     return QRect(l, t, r - l, b - t);
 }
 
-CAnnWnd::ArrowShape CAnnWnd::ArrowGeometry(const QRect& c, int direction)
+// The arrow in the window c for a line of the given width.
+static CAnnWnd::ArrowShape ArrowForPen(const QRect& c, int direction, int lineWidth)
 {
     const int l = c.left(), t = c.top(), r = c.left() + c.width(), b = c.top() + c.height();
-    ArrowShape a;
+    const double head = ArrowHeadLength(lineWidth);
+    // Each axis has its own inset, so a long flat window limits only the vertical one.
+    const int dx = ArrowInset(head, c.width());
+    const int dy = ArrowInset(head, c.height());
+    CAnnWnd::ArrowShape a;
     switch (direction) {
     case 1:
-        a.tip = QPoint(l + 8, t + 8);
-        a.tail = QPoint(r - 8, b - 8);
+        a.tip = QPoint(l + dx, t + dy);
+        a.tail = QPoint(r - dx, b - dy);
         break;
     case 2:
-        a.tip = QPoint(r - 8, t + 8);
-        a.tail = QPoint(l + 8, b - 8);
+        a.tip = QPoint(r - dx, t + dy);
+        a.tail = QPoint(l + dx, b - dy);
         break;
     case 3:
-        a.tip = QPoint(l + 8, b - 8);
-        a.tail = QPoint(r - 8, t + 8);
+        a.tip = QPoint(l + dx, b - dy);
+        a.tail = QPoint(r - dx, t + dy);
         break;
     // Direction 4, and any unknown value, points to the bottom right.
     default:
-        a.tip = QPoint(r - 8, b - 8);
-        a.tail = QPoint(l + 8, t + 8);
+        a.tip = QPoint(r - dx, b - dy);
+        a.tail = QPoint(l + dx, t + dy);
         break;
     }
     // The shaft's slope as an angle from 0 to 90 degrees; the barbs open about 26.6 degrees to
-    // either side of it. In a square box they lie at 71.6 and 18.4 degrees, 5 by 15 and 15 by 5
-    // pixels from the tip.
+    // either side of it. In a square box they lie at 71.6 and 18.4 degrees, so that barbs of 16
+    // pixels end 5 by 15 and 15 by 5 pixels from the tip.
     const double theta = std::atan2(std::abs(double(b - t)), std::abs(double(r - l)));
     const double alpha = std::atan2(0.5, 1.0);
     // Both barbs point back towards the tail.
     const int sx = a.tail.x() >= a.tip.x() ? 1 : -1;
     const int sy = a.tail.y() >= a.tip.y() ? 1 : -1;
+    // No barb inside the window is longer than its two sides together; starting there keeps the
+    // loop below short for any line width.
+    int length = int(std::max(1.0, std::min(head, double(c.width()) + c.height())));
     auto barb = [&](double angle) {
-        return QPoint(a.tip.x() + sx * int(std::lround(16 * std::cos(angle))),
-            a.tip.y() + sy * int(std::lround(16 * std::sin(angle))));
+        return QPoint(a.tip.x() + sx * int(std::lround(length * std::cos(angle))),
+            a.tip.y() + sy * int(std::lround(length * std::sin(angle))));
     };
+    // Both barbs are shortened alike until they end inside the window: 16 becomes 12 in a window
+    // of 20 by 20 pixels.
+    while (length > 1 && !(c.contains(barb(theta + alpha)) && c.contains(barb(theta - alpha))))
+        --length;
     a.barb1 = barb(theta + alpha);
     a.barb2 = barb(theta - alpha);
     return a;
+}
+
+CAnnWnd::ArrowShape CAnnWnd::ArrowGeometry(const QRect& c, int direction)
+{
+    // Any width up to 5 gives the same shape as 1.
+    return ArrowForPen(c, direction, 1);
 }
 
 QSize CAnnWnd::UrlTextSize() const
@@ -190,9 +239,12 @@
             p.fillRect(w, colour);
             break;
         case AnnPointer: {
-            const ArrowShape a = ArrowGeometry(w, m_data.Flags);
+            // The head is sized for the same width that the pen gets, so it stands out from a wide
+            // shaft.
+            const int lineWidth = std::max(1, m_data.LineWidth);
+            const ArrowShape a = ArrowForPen(w, m_data.Flags, lineWidth);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(colour, std::max(1, m_data.LineWidth), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(a.tail, a.tip);
             p.drawLine(a.barb1, a.tip);
             p.drawLine(a.barb2, a.tip);
